Exported .xlsx sheets open as a bare grid. In a long sheet the captions scroll out of view, there is nothing to filter with, and printing leaves later pages without captions or page numbers, with wide sheets cut across portrait pages.

When a sheet has a caption row, keep it in view while scrolling, repeat it on each printed page, and offer filter buttons that reach the last filled row. Print on A4 with page numbers, use landscape for wide sheets, and fit the columns to one page width while that stays readable. Cell contents should stay as they are.

The export puts the caption row on sheet row 0 and each data row one sheet row lower, then closes the workbook and compares the number of rows it wrote with the number read back from the package. Between the last data row and `workbook.close()` nothing describes how the sheet should be viewed or printed. The file is correct as data, but a long sheet is hard to read because the captions disappear as soon as the reader scrolls.

Paper has the same problem. Without repeated rows, the captions appear only on the page that holds row 0. Without a page setup, a spreadsheet program probably prints in portrait at full size and moves the columns that do not fit onto further pages. Those pages carry no page number, so sorting a printed stack means guessing from the contents.

All the information needed is already at hand in `writeXlsx`. `headerWritten` tells whether row 0 holds any caption, the `columns` list holds each column's `widthPixels`, and the row loop knows from `written` which sheet rows received a cell. libxlsxwriter offers calls for frozen panes, repeated rows and columns, filters, paper, orientation and fitting. The layout can therefore be set in this file, without asking `SheetSource` or the callers for anything new.

The header part depends on `headerWritten`. If no column has a caption, row 0 stays empty, and freezing it would pin a blank strip above the data. Repeating it on paper would waste a line on each page, and filter buttons would sit on empty cells. In that case I set only the page, because page numbers and orientation are useful without captions too.

The timing of the calls matters because the workbook runs in constant-memory mode, where rows have to be written in order. Freezing, repeating the header and setting up the page all concern row 0 or the sheet as a whole, so I make those calls after the header loop and before the first data row. This way no call refers to row 0 once the library has moved past it. The settings themselves are kept by the library until the workbook is closed, so memory does not grow with the number of rows.

The filter is the exception, because its range needs the last row, which is known only after the loop. Using `source.rowCount()` looks simpler, but it counts trailing rows that got no cell and would stretch the range over nothing. It could even name a row beyond the sheet's limit when the excess rows are all empty, and so turn an export that succeeds today into an error. I therefore remember in `lastRow` the highest sheet row that received a cell. That row is also the one the library wrote last, so the range does not point backwards in constant-memory mode.

Take a header and five data rows, where the third and the fifth consist only of unformatted empty cells. Today `rowsWritten` ends at 4, and the sheet has no filter. With the new lines `rowsWritten` is still 4, while `lastRow` is 4 because data row index 3 lands on sheet row 4. The filter covers sheet rows 0 to 4, including the blank row in the middle. A filter that the user switches on by hand usually stops at the first blank row, so an explicit range is better here. If no data row receives a cell, `lastRow` stays 0 and no filter is added.

For the page I need a width to compare with the paper. A4 is 210 by 297 mm, and the library's default side margins are 0.7 inch. At 96 pixels per inch this leaves about 659 pixels in portrait and 988 in landscape. A column with `widthPixels` of 0 keeps the spreadsheet's default width, which is 64 pixels, so it has to count as 64 and not as nothing. Otherwise a sheet made entirely of default-width columns would always seem to fit.

Fitting everything to one page width without a limit is tempting, but a sheet of fifty columns would shrink until nobody could read it. I stop at half size, which means 1976 pixels on a landscape page. Wider sheets print at full size over several pages, and there I repeat the first column so that a row can still be recognised on the later pages. I skip that repetition when the first column takes more than half the landscape width, because it would then crowd out the columns it is meant to label.

Two examples show the effect. Three columns of 120, 200 and 0 pixels count as 384, so the sheet stays in portrait and nothing is shrunk. Ten columns of 120 pixels make 1200: today a portrait page with these margins takes only five of them, so the sheet is two pages wide. With the new lines the sheet turns to landscape and is scaled to roughly 82 percent, which puts all ten columns on one page. The height is left open in `worksheet_fit_to_pages`, so long sheets still run over as many pages as they need.

I leave the cells themselves alone. The texts, numbers and formats go through the same calls in the same order, and the header keeps its format. The companion .xls export shares cell content through `SheetCell`, and that agreement concerns content and number formats, not the view or the page, so it still holds. The .xlsx file simply opens and prints more conveniently.

The check after closing needs attention, because it is what detects a full disk. The layout adds elements to the worksheet's XML but no rows, so `rowsWritten` must not change, and I keep `lastRow` as a separate variable instead of deriving one from the other. `packedWorksheetRows` is declared as returning the rows of the first worksheet, so it probably counts row elements and ignores the new parts. That is worth confirming with an export that has all of them.

Errors and cancelling keep their present paths. The new calls that return an `lxw_error` go through `check`, like the cell writes, so a refusal surfaces as a `WriteFailure`. A cancelled export still returns false inside the loop, before the filter is added and before the workbook is closed.

Tests should read the sheet's XML and the workbook's defined names back from the package. With captions, they should find a pane frozen below the first row, row 1 as the print title, and a filter range that ends at the last filled row, including a case with a blank row in the middle and one at the end. Without captions, they should find no pane, no repeated row and no filter. Column widths of 659 and 660 pixels in total pin down the orientation, and 1976 and 1977 pin down the fitting. Each of these exports should also still pass the row comparison after closing.

@@ -4,6 +4,9 @@
  * cells typed by sheetCell and formatted by CellFormats. The writer counts the rows it gave at
  * least one cell. After closing, that count is compared with the rows read back from the package,
  * and any difference is reported as a full disk.
+ * The sheet is also laid out for reading and printing: a header row stays in view, is repeated on
+ * each printed page and carries filter buttons; the page is A4 with page numbers, turned and
+ * scaled to the width of the columns. None of this adds a row or changes a cell.
  */
 #include "export/XlsxWriter.h"
 
@@ -20,6 +23,19 @@
 #include <cerrno>
 
 namespace {
+
+// Widths are in pixels at 96 per inch, the unit of SheetColumn::widthPixels.
+// What a column takes when the sheet leaves it at the spreadsheet's default width.
+constexpr int DefaultColumnPixels = 64;
+// What A4 paper (210 x 297 mm) takes between libxlsxwriter's default side margins of 0.7 inch.
+constexpr int PortraitPixels = 659;
+constexpr int LandscapePixels = 988;
+// The widest sheet that is shrunk to one landscape page: at half size its text can still be read.
+constexpr int MaxFittedPixels = 2 * LandscapePixels;
+// The number the file format gives to A4 paper.
+constexpr int PaperA4 = 9;
+// Centred: the page number and the number of pages.
+constexpr const char* PageNumberFooter = "&C&P / &N";
 
 // libxlsxwriter reports a failed file operation with its own code; errno still tells why.
 [[noreturn]] void fail(lxw_error error) {
@@ -138,6 +154,50 @@
     return false;
 }
 
+int columnPixels(const SheetColumn& column) {
+    return column.widthPixels > 0 ? column.widthPixels : DefaultColumnPixels;
+}
+
+int sheetPixels(const QList<SheetColumn>& columns) {
+    int total = 0;
+    for (const SheetColumn& column : columns)
+        total += columnPixels(column);
+    return total;
+}
+
+// Keeps the captions in sheet row 0 in sight: on screen while the data scrolls, and at the top of
+// each printed page.
+void pinHeader(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+}
+
+// Chooses paper, orientation and scale from the width of the columns.
+void setUpPage(lxw_worksheet* sheet, const QList<SheetColumn>& columns) {
+    worksheet_set_paper(sheet, PaperA4);
+    check(worksheet_set_footer(sheet, PageNumberFooter));
+
+    const int width = sheetPixels(columns);
+    if (width > PortraitPixels)
+        worksheet_set_landscape(sheet);
+    if (width <= MaxFittedPixels) {
+        // One page wide and, with a height of 0, as many pages long as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return;
+    }
+    // A wider sheet prints at full size over several pages side by side. The first column is
+    // repeated to tell the rows apart there, unless it would fill most of the page itself.
+    if (columnPixels(columns.first()) <= LandscapePixels / 2)
+        check(worksheet_repeat_columns(sheet, 0, 0));
+}
+
+// Puts filter buttons on the header row. The range is given in full because a spreadsheet left to
+// find it would stop at the first blank row.
+void addFilter(lxw_worksheet* sheet, int lastRow, const QList<SheetColumn>& columns) {
+    const lxw_col_t lastColumn = lxw_col_t(columns.size() - 1);
+    check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(lastRow), lastColumn));
+}
+
 } // namespace
 
 bool writeXlsx(SheetSource& source, const QString& path, ExportProgress& progress) {
@@ -162,7 +222,15 @@
             headerWritten = true;
         }
     }
+    // The layout of row 0 and of the page is set before the data rows: in constant-memory mode
+    // the sheet only moves forward. Without captions row 0 is blank and not worth pinning.
+    if (headerWritten)
+        pinHeader(sheet);
+    setUpPage(sheet, columns);
+
     int rowsWritten = headerWritten ? 1 : 0;
+    // The last sheet row that got a data cell; 0 while there is none.
+    int lastRow = 0;
 
     const int rows = source.rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -176,9 +244,15 @@
         // Example: with a header and 3 data rows, one of them made only of unformatted empty
         // cells, 3 rows are expected.
         rowsWritten += written ? 1 : 0;
+        // Kept apart from the count, which falls behind the sheet row once a row stays empty.
+        if (written)
+            lastRow = row + 1;
         if (!progress.rowDone(row + 1))
             return false;
     }
+    // Only now is the end of the range known; empty rows after the last cell stay outside it.
+    if (headerWritten && lastRow > 0)
+        addFilter(sheet, lastRow, columns);
     workbook.close();
     // The check runs after close, once the package exists. A count that disagrees, or -1 for an
     // unreadable sheet, is reported as ENOSPC.
